The Windows file operations spell the same low-level facts out several times. The fully shared open of an existing entry, the 0x40000000-byte limit on one transfer, the 1970 offset and the scaling of file times stand as bare values where they are used, and the comments beside them partly repeat each other. A reader has to compare long expressions to see that they agree. State each of these facts once, under a readable name and with its explanation, and have the worked examples for the limit and the rounding checked at build time. Results and error codes must stay as they are.

This is a matter of style and wording, not of a wrong result. The functions I am touching give the right answers today, but they express four facts about Win32 as raw values at each point of use: how to open an entry without locking others out, how much to transfer in one call, where 1970 lies on the FILETIME scale, and how long a tick is. My aim is to give each fact a name and one home, and to leave what callers receive untouched.

The open comes first. `SharedReadFile::open`, `replace_durably` and `file_stamp` each call `CreateFileW` with the same three share flags, a null security pointer, `OPEN_EXISTING` and a null template handle. They differ only in the path, the requested access and the flags argument. With seven arguments per call, that difference is hard to spot, and two of the three places carry their own comment about sharing.

I therefore want a small helper, `open_existing_shared`, that takes exactly the three things that vary. The calls then read as statements of intent: `GENERIC_READ` with the sequential scan hint, `GENERIC_WRITE` for the flush, `FILE_READ_ATTRIBUTES` with backup semantics for the stamp. The explanation of the share flags moves to the helper, and each caller keeps only the comment that concerns its own access or flags.

A named constant for the share mode alone would be the smaller step. It would shorten the flag expression but leave the other fixed arguments repeated around it, so the eye would still have to pick the varying ones out. The helper returns the raw `HANDLE` rather than an owning object or a `std::expected`, because the callers already check for `INVALID_HANDLE_VALUE` themselves and I see no reason to change that pattern.

One detail matters here: the failing callers read the error through `last_error()`, which asks `GetLastError` after the open has returned. The helper must not do anything between the Win32 call and its own return that could overwrite that value. Its body is a single return of the `CreateFileW` result, with no local objects to destroy, so a missing source in `replace_durably` still yields the same system code as now.

The second fact is the transfer limit. `SharedReadFile::read` and the loop in `write_file_flushed` both contain a conditional that compares a size with `0x40000000u` and casts it to `DWORD` otherwise. The literal appears twice in each conditional, so four copies have to agree, plus the mentions in the comments. A `transfer_size` function over a `MAX_TRANSFER_BYTES` constant says the same thing once, and the write loop no longer needs its separate `left` variable.

Take 0x50000000 bytes as an example. Today the write loop asks for 0x40000000 bytes first and, if all of them are written, for 0x10000000 in the next round. With the helper, `transfer_size(0x50000000)` gives 0x40000000 and `transfer_size(0x10000000)` gives 0x10000000, so the calls are the same. A size of exactly 0x40000000 fails the strict comparison and goes through the cast, which yields the same number either way. For `read`, the point that a large buffer simply gets a short read is about that function's contract, so that comment stays there.

The third and fourth facts concern time. `modified_millis` and `file_stamp` both join the two halves of `ftLastWriteTime` into a 64-bit number and subtract `116'444'736'000'000'000LL`. An offset of eighteen digits is precisely the sort of literal nobody proofreads twice. I put it in `TICKS_AT_1970` and let `ticks_since_1970` take the `FILETIME` itself, so both functions start from the same signed count. The join goes into `join_dwords`, which also serves the two halves of the file size in `file_stamp`.

The scaling differs on purpose and has to stay different. Milliseconds are coarser than ticks, so `modified_millis` must round, and it rounds toward earlier times. Nanoseconds are finer, so `file_stamp` only multiplies by 100. I name both factors, `TICKS_PER_MILLI` and `NANOS_PER_TICK`, and keep the rounding in a function of its own, `floor_millis`, so that nobody mistakes it for a plain division.

The edge case is a time before 1970. For -15000 ticks, the present expression computes -((15000 + 9999) / 10000), which is -2. The new expression writes the 9999 as `TICKS_PER_MILLI - 1`, so it gives -((15000 + 10000 - 1) / 10000), also -2. For 15000 ticks after 1970, both take the non-negative branch and give 1. On the stamp side, 3 ticks after 1970 remain 300 ns, since the subtraction still happens before the multiplication.

Those examples currently live only in comments, where nothing stops them from drifting away from the code. Because the arithmetic helpers need no system call, they can be `constexpr`, and a `static_assert` beside `transfer_size` and `floor_millis` can hold the examples. I prefer this to more prose: the reader gets the same illustration, and the build fails if someone alters the limit handling or the rounding. `open_existing_shared` stays an ordinary function, since it calls the system.

In `file_stamp` the comments need tidying as well. One above the function explains `FILE_FLAG_BACKUP_SEMANTICS`, while another inside explains why the entry is opened at all, although both describe the same call. I bring them together directly above the open. I also build the returned `FileStamp` with designated initializers for `directory`, `size` and `modified_ns`, which are the members' names in their declared order, so each value says what it is without a separate comment about joining and scaling.

I considered going through the standard library's own file times instead of FILETIME arithmetic. The contract of `modified_millis` rules that out, because the system is read directly to avoid the whole-second times that MinGW's `std::filesystem` gives on Windows. I also leave the `GetFileAttributesExW` query in `modified_millis` alone: it is short, its failure handling is clear, and wrapping it would not help to explain any of the four facts.

All new names belong in the anonymous namespace next to `as_handle`, so they stay private to this source file and the public declarations need no matching change. The compile-time checks cover the limit and the rounding. At run time, a useful test would set a file's time to 1.5 ms before 1970 and expect -2 from `modified_millis`, and take a stamp of a folder to confirm that the backup flag still reaches the open. The existing expectation that `replace_durably` reports an error for a missing source should hold without adjustment.

@@ -17,13 +17,48 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens an entry that exists already. The three share flags let other programs keep it open, write
+// to it or delete it while the handle is open here.
+HANDLE open_existing_shared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The most bytes asked of one ReadFile or WriteFile: 1 GiB, which fits the DWORD that both take.
+constexpr DWORD MAX_TRANSFER_BYTES = 0x40000000;
+
+// The size to ask of the next call when `left` bytes remain.
+constexpr DWORD transfer_size(std::size_t left) {
+  return left > MAX_TRANSFER_BYTES ? MAX_TRANSFER_BYTES : static_cast<DWORD>(left);
+}
+// 0x50000000 bytes go as one capped call followed by one of 0x10000000.
+static_assert(transfer_size(0x50000000u) == MAX_TRANSFER_BYTES && transfer_size(0x10000000u) == 0x10000000u);
+
+// FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC.
+constexpr std::int64_t NANOS_PER_TICK = 100;
+constexpr std::int64_t TICKS_PER_MILLI = 10'000;
+// 1970-01-01 UTC in those ticks.
+constexpr std::int64_t TICKS_AT_1970 = 116'444'736'000'000'000LL;
+
+// Joins a 64-bit value that Win32 hands out as two DWORDs.
+constexpr std::uint64_t join_dwords(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Negative for times before 1970.
+constexpr std::int64_t ticks_since_1970(const FILETIME& time) {
+  return static_cast<std::int64_t>(join_dwords(time.dwHighDateTime, time.dwLowDateTime)) - TICKS_AT_1970;
+}
+
+// Whole milliseconds, rounded toward earlier times as floor division would: -15000 ticks are
+// -1.5 ms and give -2, not -1.
+constexpr std::int64_t floor_millis(std::int64_t ticks) {
+  return ticks >= 0 ? ticks / TICKS_PER_MILLI : -((-ticks + TICKS_PER_MILLI - 1) / TICKS_PER_MILLI);
+}
+static_assert(floor_millis(15'000) == 1 && floor_millis(-15'000) == -2);
 }  // namespace
 
 std::expected<SharedReadFile, std::error_code> SharedReadFile::open(const std::filesystem::path& path) {
-  // The three share flags let other programs keep the file open, write to it or delete it while it
-  // is read here.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = open_existing_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   // Reserved names ("CON", "NUL", ...) open devices; only disk files are read.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -50,9 +85,9 @@
 }
 
 std::expected<std::size_t, std::error_code> SharedReadFile::read(void* buffer, std::size_t size) {
-  // Caps one call at 0x40000000 bytes so the size fits the DWORD that ReadFile takes. A larger
-  // buffer just gets a short read, which callers handle by reading again until 0.
-  DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  // A buffer larger than MAX_TRANSFER_BYTES just gets a short read, which callers handle by reading
+  // again until 0.
+  const DWORD want = transfer_size(size);
   DWORD got = 0;
   // At end of file ReadFile succeeds with 0 bytes, which becomes the 0 that means end.
   if (!::ReadFile(as_handle(handle_), buffer, want, &got, nullptr)) return std::unexpected(last_error());
@@ -81,10 +116,7 @@
   std::error_code ec;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    // Each WriteFile is capped at 0x40000000 bytes, e.g. 0x50000000 bytes go out as one capped
-    // call followed by one of 0x10000000.
-    const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const DWORD want = transfer_size(bytes.size() - done);
     DWORD wrote = 0;
     if (!::WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) {
       ec = last_error();
@@ -100,10 +132,8 @@
 }
 
 std::error_code replace_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The file is opened for writing because FlushFileBuffers needs a handle with write access. The
-  // share flags let it stay open elsewhere.
-  HANDLE h = ::CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file is opened for writing because FlushFileBuffers needs a handle with write access.
+  HANDLE h = open_existing_shared(from, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   const bool flushed = ::FlushFileBuffers(h);
   std::error_code ec = flushed ? std::error_code{} : last_error();
@@ -119,22 +149,14 @@
 std::expected<std::int64_t, std::error_code> modified_millis(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
-  // 100-nanosecond ticks since 1601-01-01.
-  const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                               data.ftLastWriteTime.dwLowDateTime);
-  const std::int64_t since_1970 = ticks - 116'444'736'000'000'000LL;
-  // Negative values round toward earlier times, as floor division would, e.g. -15000 ticks gives
-  // -((15000 + 9999) / 10000) = -2 ms, not -1.
-  return since_1970 >= 0 ? since_1970 / 10'000 : -((-since_1970 + 9'999) / 10'000);
+  return floor_millis(ticks_since_1970(data.ftLastWriteTime));
 }
 
-// Opens the entry with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs before it will open a
-// folder, and asks only for FILE_READ_ATTRIBUTES.
 std::expected<FileStamp, std::error_code> file_stamp(const std::filesystem::path& path) {
-  // GetFileAttributesEx follows links for the attributes but reports a link's
-  // own times; opening the entry gives the target's, as stat does.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // GetFileAttributesEx follows links for the attributes but reports a link's own times; opening
+  // the entry gives the target's, as stat does. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS before
+  // it will open a folder, and FILE_READ_ATTRIBUTES is the only access asked for.
+  HANDLE h = open_existing_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(h, &info);
@@ -142,13 +164,11 @@
   const std::error_code failure = ok ? std::error_code{} : last_error();
   ::CloseHandle(h);
   if (!ok) return std::unexpected(failure);
-  const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                               info.ftLastWriteTime.dwLowDateTime);
-  // The size joins the high and low DWORDs, and the time is ticks since 1970 times 100, e.g. 3
-  // ticks after 1970 gives 300 ns.
-  return FileStamp{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                   (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                   (ticks - 116'444'736'000'000'000LL) * 100};
+  return FileStamp{
+      .directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+      .size = join_dwords(info.nFileSizeHigh, info.nFileSizeLow),
+      .modified_ns = ticks_since_1970(info.ftLastWriteTime) * NANOS_PER_TICK,
+  };
 }
 
 std::expected<EntryKind, std::error_code> entry_kind_no_follow(const std::filesystem::path& path) {
